Several schedule repository operations have results that the tests never look at. The copy test counts rows but never compares the copied columns with their originals, and the voice settings test skips both volumes. Renaming a play sheet, emptying one, updating a stored item in place, switching the plan mode on its own, ending a long item read early and reading song entries by list id on a worker thread also need tests of what they store or return. Please cover these results against the repository as it stands, so that a lost column or a stray delete is caught.

The weakness I want to close is the difference between knowing that a write happened and knowing what it stored. In copyPlaySheet the checks after the call to CopyPlaySheetItems are that it returns 5, that the destination has 7 items and the source 5, and then that the copies have Isetime 0 and no voice rows. Nothing there compares a copied item with the item it came from.

The repository's header says that a copy takes seven item columns. If one of them dropped out of the statement, the row counts would not change. The test makes this worse, because the lines that build the source items set Isetime but neither Mode nor Volume, so both fields keep their defaults of 0 and 100. Even a comparison would therefore probably miss a lost column, since the column's own default may well be the same value.

So the copy test needs two things: distinctive input and a comparison. I give each source item Mode 1 and a Volume of 60 plus its index, then read both sheets and compare name, start, end, type, mode, volume and value at each position. The copies start in the 08:00 hour and the destination's own items in the 09:00 hour, so the first five items of the destination line up with the five of the source.

The fifth item shows the effect. Suppose the copy lost the volume and the column default were 100. Under the present lines the source volume is 100 as well, the counts are 5, 7 and 5, and the test passes. Under the new lines the source holds 64 and the copy holds 100, so the comparison fails at that position. I also check 64 as a literal, because comparing two reads alone would accept a volume that was lost when the source item was saved.

The voice settings test has a smaller gap of the same sort. It compares Voice, VoiceSpeed, PlayCount and BGSound and verifies the two switches, but it leaves out VoiceVolume and BGSoundVolume, although TItemVoice carries both. Two more comparisons, with 80 and 30, complete the record. The volumes differ from each other, so a swap of the two columns would show too.

Saving an item that already has an id deserves a test of its own. The header promises that such a save updates the name, times, type, mode, value, volume and Isetime and writes the voice settings. I store a song list item at 08:00:00 beside a second item at 09:00:00, then change every one of those fields and save it as an announcement at 10:00:00. It must return the same id, move to second place and carry the new values.

That test also looks at what must not happen. The sheet still has two items and _ListVoice still has two rows, so an update that inserted a fresh row would be caught. The neighbouring item keeps its name and its start. CountItemsNamed is checked after the rename as well: the old name counts 0, the new name counts 1, and excluding the item's own id brings that back to 0.

For play sheets I add one test for the rename and one for DeleteAllItems. The rename test starts with sheets named b and c and renames the first to d. PlaySheets sorts by name unless told otherwise, so the renamed sheet moves from first place to last, which shows that the stored name changed and not just a count. Its id and its item stay. DeleteAllItems is run with items on two sheets, because an unrestricted delete looks perfectly correct when only one sheet has any. The emptied sheet must still exist, its items' voice settings must be gone, and the other sheet must keep its item with its settings.

The cancelled argument of Items is harder to pin down, because the header only says that it is asked now and then. I do not want to fix an interval that the contract leaves open. The test therefore stores 5000 items and requires three things: a callback that answers false is asked at least once and gets the whole sheet, a callback that answers true gets fewer than 5000 items, and whatever it gets is the beginning of the full list. The items start one second apart from midnight, so the last one starts at 01:23:19 and no two starts are equal. An empty result is also a valid beginning, so an implementation that asks before the first row passes.

I insert those 5000 rows with a plain statement inside one TTransaction instead of calling SaveItem for each. Saving them one at a time would probably mean a transaction per item, which costs time and adds nothing to a test about reading. The rows hold well-formed times, so the schema's checks can stay on.

ReadSongEntries is the counterpart of ReadSongListTracks that takes a list id instead of a name. I read it on a worker thread from the database file and compare the ids, names, folders and full paths with what SongEntries returns. The two entries are stored as 2.mp3 and then 1.mp3, so a reader that sorted by name would give a different order. A list id that does not exist must give an empty result without an error, and a file that does not exist must give an empty result with one. The wait is limited to ten seconds, so a reader that hangs ends as a failure.

In planSave, the mode is so far only a side effect of saving rows. SavePlanMode(1) after the weekly save must turn the mode to 1 while the weekly rows and the 31 monthly rows stay as they were saved. This leaves the monthly mode in force when parameter 1 is set to 7. The existing check that PlanMode then reports 0 gains strength from this, because today the mode is already 0 at that point and the check would pass even if the 7 were ignored. The comment above it says "still", which would no longer be true, so I reword it.

I considered putting these checks into changesAreReported, which runs many of the same writes from a table. However, each write needs a different look at the database afterwards, and the table would have to carry a second function for every row. Separate slots with names of their own tell a reader directly which promise broke. Every existing check stays, and the expectations rest on what the header documents and on values that the tests store themselves.

@@ -65,7 +65,9 @@
   void itemRecord_data();
   void itemRecord();
   void itemsInStartOrder();
+  void itemsReadEndedEarly();
   void songListTracks();
+  void songEntriesOnAThread();
   void specialDays();
   void changesAreReported_data();
   void changesAreReported();
@@ -73,11 +75,14 @@
   void manyIdsDeletedWhole();
   void namesStoredAsTyped_data();
   void namesStoredAsTyped();
+  void renamePlaySheet();
+  void deleteAllItemsOfOneSheet();
   void deletePlaySheetsTakesItems();
   void copyPlaySheet();
   void copyIsAllOrNothing();
   void saveItemInsertsVoiceRow();
   void saveItemKeepsCopiedItemWithoutVoiceRow();
+  void saveItemUpdatesStoredItem();
   void badTimeChangesNothing();
   void songListRenameFollowsItems();
   void songListDeleteEmptiesItems();
@@ -249,6 +254,43 @@
   QCOMPARE(R().Voice(early).Voice, -1);
 }
 
+// A read that is told to stop returns the beginning of the sheet and not the rest. One that is
+// asked but never told to stop returns the whole sheet.
+void TestSchedule::itemsReadEndedEarly() {
+  const int sheet = R().AddPlaySheet(QStringLiteral("s"));
+  const int rows = 5000;
+  {
+    // One item a second from midnight, so no two starts are equal and the order is fixed.
+    TTransaction t;
+    TQuery q;
+    const QTime midnight(0, 0);
+    for (int i = 0; i < rows; ++i)
+      q.Exec(QStringLiteral("insert into _List (ugroup, name, stime, etime) values (?, ?, ?, ?)"),
+             {sheet, QString::number(i), midnight.addSecs(i).toString(QStringLiteral("HH:mm:ss")),
+              midnight.addSecs(i + 1).toString(QStringLiteral("HH:mm:ss"))});
+    t.Commit();
+  }
+  const QList<TScheduleItem> all = R().Items(sheet);
+  QCOMPARE(all.size(), rows);
+  // 4999 seconds after midnight.
+  QCOMPARE(all.last().StartTime, QStringLiteral("01:23:19"));
+  int asked = 0;
+  const QList<TScheduleItem> whole = R().Items(sheet, [&] {
+    ++asked;
+    return false;
+  });
+  QVERIFY(asked > 0);
+  QCOMPARE(whole.size(), rows);
+  QCOMPARE(whole.last().Id, all.last().Id);
+  // How often the read asks is its own choice, so only "fewer than all" is expected here.
+  const QList<TScheduleItem> part = R().Items(sheet, [] { return true; });
+  QVERIFY(part.size() < rows);
+  for (int i = 0; i < part.size(); ++i) {
+    QCOMPARE(part[i].Id, all[i].Id);
+    QCOMPARE(part[i].Number, all[i].Number);
+  }
+}
+
 void TestSchedule::songListTracks() {
   // Id 0 marks a new entry. FullPath joins the path and the file name as given, "/m/" + "1.mp3" =
   // "/m/1.mp3", so the path carries its trailing slash.
@@ -293,6 +335,44 @@
     QCOMPARE(read[i].FilePath, tracks[i].FilePath);
     QCOMPARE(read[i].FullPath, tracks[i].FullPath);
   }
+  QVERIFY(gone.isEmpty());
+  QCOMPARE(goneError, QString());
+  QVERIFY(unreadable.isEmpty());
+  QVERIFY(!unreadableError.isEmpty());
+}
+
+// The entries of a list read by its id on a worker thread, on a connection of its own to the
+// file, are the entries that the data module's connection reads.
+void TestSchedule::songEntriesOnAThread() {
+  // The names are stored against their alphabetical order, so a read sorted by name would show.
+  QList<TSongEntry> a{{0, "2.mp3", "/m/", {}}, {0, "1.mp3", "/n/", {}}};
+  QList<TSongEntry> b{{0, "3.mp3", "/m/", {}}};
+  const int list = R().SaveSongList(0, "a", a, {});
+  const int other = R().SaveSongList(0, "b", b, {});
+  // Neither list has this id.
+  const int missing = qMax(list, other) + 1;
+  const QList<TSongEntry> entries = R().SongEntries(list);
+  QCOMPARE(entries.size(), 2);
+  QCOMPARE(entries[0].FileName, QStringLiteral("2.mp3"));
+  const QString file = ADOMain().FilePath;
+  QList<TSongEntry> read, gone, unreadable;
+  QString error, goneError, unreadableError;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    read = ReadSongEntries(file, list, &error);
+    gone = ReadSongEntries(file, missing, &goneError);
+    unreadable = ReadSongEntries(file + QStringLiteral(".none"), list, &unreadableError);
+  }));
+  worker->start();
+  QVERIFY(worker->wait(10000));
+  QCOMPARE(error, QString());
+  QCOMPARE(read.size(), entries.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    QCOMPARE(read[i].Id, entries[i].Id);
+    QCOMPARE(read[i].FileName, entries[i].FileName);
+    QCOMPARE(read[i].FilePath, entries[i].FilePath);
+    QCOMPARE(read[i].FullPath, entries[i].FullPath);
+  }
+  // A list that is not there is no error; a file that is not there is one.
   QVERIFY(gone.isEmpty());
   QCOMPARE(goneError, QString());
   QVERIFY(unreadable.isEmpty());
@@ -551,6 +631,42 @@
   QCOMPARE(R().SongEntries(list).value(0).FileName, name + QStringLiteral(".mp3"));
 }
 
+// A rename changes the name alone: the sheet keeps its id and its items.
+void TestSchedule::renamePlaySheet() {
+  const int a = R().AddPlaySheet("b"), b = R().AddPlaySheet("c");
+  const int item = R().SaveItem(a, Item("x", "08:00:00", "08:05:00"), {});
+  QCOMPARE(R().PlaySheets().value(0).Id, a);
+  R().RenamePlaySheet(a, "d");
+  // The sheets are listed by name, so the renamed one moves from first place to last.
+  const QList<TPlaySheet> sheets = R().PlaySheets();
+  QCOMPARE(sheets.size(), 2);
+  QCOMPARE(sheets[0].Id, b);
+  QCOMPARE(sheets[0].Name, QStringLiteral("c"));
+  QCOMPARE(sheets[1].Id, a);
+  QCOMPARE(sheets[1].Name, QStringLiteral("d"));
+  QCOMPARE(R().CountPlaySheetsNamed("b", 0), 0);
+  QCOMPARE(R().Items(a).value(0).Id, item);
+  QVERIFY(R().PlaySheetExists(a));
+  QVERIFY(!R().PlaySheetExists(qMax(a, b) + 1));
+}
+
+// Emptying a sheet takes its items with their voice settings. The sheet itself stays, and so does
+// everything on the other sheet.
+void TestSchedule::deleteAllItemsOfOneSheet() {
+  const int a = R().AddPlaySheet("a"), b = R().AddPlaySheet("b");
+  const int first = R().SaveItem(a, Item("x", "08:00:00", "08:05:00"), {});
+  const int second = R().SaveItem(a, Item("y", "09:00:00", "09:05:00", 3), {});
+  const int keep = R().SaveItem(b, Item("x", "08:00:00", "08:05:00"), {});
+  R().DeleteAllItems(a);
+  QVERIFY(R().Items(a).isEmpty());
+  QVERIFY(R().PlaySheetExists(a));
+  QVERIFY(!R().Voice(first).Exists);
+  QVERIFY(!R().Voice(second).Exists);
+  QCOMPARE(R().Items(b).size(), 1);
+  QCOMPARE(R().Items(b).value(0).Id, keep);
+  QVERIFY(R().Voice(keep).Exists);
+}
+
 // Deleting sheets a and c removes their items too, and b's item stays.
 void TestSchedule::deletePlaySheetsTakesItems() {
   const int a = R().AddPlaySheet(QStringLiteral("a")), b = R().AddPlaySheet(QStringLiteral("b")),
@@ -574,6 +690,9 @@
                             QStringLiteral("08:0%1:30").arg(i), 3);
     // Isetime is set on the originals to show that copies do not carry it.
     it.Isetime = true;
+    // Mode and volume differ from their defaults, so a copy that left them out would show.
+    it.Mode = 1;
+    it.Volume = 60 + i;
     R().SaveItem(src, it, {});
   }
   for (int i = 0; i < 2; ++i)
@@ -586,6 +705,20 @@
   QCOMPARE(R().CopyPlaySheetItems(src, dst), 5);
   QCOMPARE(R().Items(dst).size(), 7);
   QCOMPARE(R().Items(src).size(), 5);
+  // The copies start before the destination's own items, so they are its first five, in the order
+  // of the originals. All seven copied columns are compared.
+  const QList<TScheduleItem> from = R().Items(src), to = R().Items(dst);
+  for (int i = 0; i < from.size(); ++i) {
+    QVERIFY(to[i].Id != from[i].Id);
+    QCOMPARE(to[i].Name, from[i].Name);
+    QCOMPARE(to[i].StartTime, from[i].StartTime);
+    QCOMPARE(to[i].EndTime, from[i].EndTime);
+    QCOMPARE(to[i].Type, from[i].Type);
+    QCOMPARE(to[i].Mode, from[i].Mode);
+    QCOMPARE(to[i].Volume, from[i].Volume);
+    QCOMPARE(to[i].Value, from[i].Value);
+  }
+  QCOMPARE(to[4].Volume, 64);
   // Copies carry the column default of Isetime and no voice settings.
   QCOMPARE(Count(QStringLiteral("select count(*) from _List where ugroup=? and Isetime=0 and "
                                 "name like 's%'"),
@@ -635,6 +768,8 @@
   const TItemVoice r = R().Voice(id);
   QVERIFY(r.Exists);
   QCOMPARE(r.Voice, 2);
+  QCOMPARE(r.VoiceVolume, 80);
+  QCOMPARE(r.BGSoundVolume, 30);
   QCOMPARE(r.VoiceSpeed, -3);
   QCOMPARE(r.PlayCount, 4);
   QCOMPARE(r.BGSound, v.BGSound);
@@ -660,6 +795,52 @@
   R().SaveItem(dst, copy, {});
   QCOMPARE(R().Items(dst).value(0).Name, QStringLiteral("changed"));
   QVERIFY(!R().Voice(copy.Id).Exists);
+}
+
+// Saving a stored item writes its fields and its voice settings over the rows it already has, and
+// leaves the item beside it alone.
+void TestSchedule::saveItemUpdatesStoredItem() {
+  const int s = R().AddPlaySheet(QStringLiteral("s"));
+  const int id = R().SaveItem(s, Item("x", "08:00:00", "08:05:00", 1, "list"), {});
+  const int beside = R().SaveItem(s, Item("y", "09:00:00", "09:05:00"), {});
+  TScheduleItem it = R().Items(s).value(0);
+  QCOMPARE(it.Id, id);
+  it.Name = QStringLiteral("z");
+  it.StartTime = QStringLiteral("10:00:00");
+  it.EndTime = QStringLiteral("10:00:45");
+  it.Type = 3;
+  it.Mode = 1;
+  it.Value = QStringLiteral("/t.txt");
+  it.Volume = 70;
+  it.Isetime = true;
+  TItemVoice v;
+  v.Voice = 1;
+  v.VoiceVolume = 55;
+  v.PlayCount = 5;
+  QCOMPARE(R().SaveItem(s, it, v), id);
+  const QList<TScheduleItem> items = R().Items(s);
+  QCOMPARE(items.size(), 2);
+  QCOMPARE(items[0].Id, beside);
+  QCOMPARE(items[0].Name, QStringLiteral("y"));
+  QCOMPARE(items[0].StartTime, QStringLiteral("09:00:00"));
+  // The later start moves the saved item to second place.
+  QCOMPARE(items[1].Id, id);
+  QCOMPARE(items[1].Name, QStringLiteral("z"));
+  QCOMPARE(items[1].StartTime, QStringLiteral("10:00:00"));
+  QCOMPARE(items[1].EndTime, QStringLiteral("10:00:45"));
+  QCOMPARE(items[1].Type, 3);
+  QCOMPARE(items[1].Mode, 1);
+  QCOMPARE(items[1].Value, QStringLiteral("/t.txt"));
+  QCOMPARE(items[1].Volume, 70);
+  QVERIFY(items[1].Isetime && items[1].StopAfterSpeech);
+  // One voice row for each item: the second save did not add another.
+  QCOMPARE(Count(QStringLiteral("select count(*) from _ListVoice")), 2);
+  QCOMPARE(R().Voice(id).Voice, 1);
+  QCOMPARE(R().Voice(id).VoiceVolume, 55);
+  QCOMPARE(R().Voice(id).PlayCount, 5);
+  QCOMPARE(R().CountItemsNamed(s, "x", 0), 0);
+  QCOMPARE(R().CountItemsNamed(s, "z", 0), 1);
+  QCOMPARE(R().CountItemsNamed(s, "z", id), 0);
 }
 
 void TestSchedule::badTimeChangesNothing() {
@@ -782,7 +963,13 @@
   R().SavePlan(false, {a, a, a, a, a, 0, 0});
   QCOMPARE(R().PlanMode(), 0);
   QCOMPARE(R().PlanRows(false).value(0), a);
-  // With parameter 1 set to 7, PlanMode must still report 0.
+  // The mode saved alone switches the plan; the rows of both plans stay as they were saved.
+  const QList<int> week{a, a, a, a, a, 0, 0};
+  R().SavePlanMode(1);
+  QCOMPARE(R().PlanMode(), 1);
+  QCOMPARE(R().PlanRows(true), month);
+  QCOMPARE(R().PlanRows(false), week);
+  // The mode is monthly here. With parameter 1 set to 7, PlanMode must report 0.
   SetParameter(1, QStringLiteral("7"));
   QCOMPARE(R().PlanMode(), 0);
 }
